Instantiate assumes that OnCloned hooks leave the scene alone. Today a hook that activates the clone's root asks the world to settle its active state before the clone has an owner. A copy destroyed by an earlier hook still gets OnCloned, and a hook that moves the original shifts the world placement used for the clone. Activation from OnCloned should wait until the clone is in place, destroyed copies should be skipped, and the original's placement from before the hooks should count. If the parent is already destroyed, or a hook destroys it, Instantiate should log an error and return null.

Instantiate builds the copy detached, and its own comment gives the reason: the copy is not active, so no hook runs until it is attached and woken. OnCloned is the exception. It is author code that runs on every copy while the root still belongs only to a local unique_ptr. The present lines treat that code as if it could only remap pointers, but a hook can call anything in the scene API.

The clearest hole is SetActive. It checks IsDestroyed, stores `_activeSelf`, and then always calls World::RefreshActive. For the root of a clone in its OnCloned phase, `_parent` is still null and no scene lists the object. RefreshActive probably reads an object without a parent as a root and activates it on the spot, which would break the promise in Component.h that OnCloned comes before any Awake.

Take an inactive original with components A and B, cloned under a parent at (10,0,0) with local position (1,0,0), where A's OnCloned calls SetActive(true) on its own object. At present RefreshActive runs inside A's hook, so B is probably woken with its references still pointing at the original, and a position read there gives (1,0,0). With the new lines SetActive only records `_activeSelf = true`. B then gets its OnCloned, and the wake at the end of Instantiate sees the clone under its parent, at (11,0,0) if that parent is unrotated and unscaled.

SetActive therefore has to recognise such a root. A flag on GameObject would be the obvious means, but it needs a new member in the header for a state that lasts only as long as one loop. Searching the scene's root list on every SetActive call would work without a member, but views across the game toggle their objects this way, and they should not pay for a walk over all roots. I keep a small file-local list of the roots whose hooks are running. It is empty outside Instantiate, so the usual call searches nothing.

The list must hold more than one entry, because an OnCloned hook may itself call Instantiate, and a hook of that inner clone may then activate the outer root. Entries come and go in strict nesting order, so a push and a pop in a scope object are enough. The destructor also keeps the list correct if something throws on the way out. InvokeHook already catches what a hook throws, but building an error line can still fail.

Only the root needs the check. A child copy has a parent that is not active in the hierarchy, so refreshing it early should not wake it, and its stored flag is settled together with the root. I also end the scope right after the loop instead of at the return, since what follows is linking and placement, and neither should run author code.

The second hole is in the loop itself. It walks raw Component pointers and calls OnCloned on each of them without asking whether the component still exists. If A's hook calls DestroyImmediate on B, the loop still calls B's OnCloned, although Object.h says that nothing calls a destroyed object any more. Storing the copies as Handle<Component> solves this with a type the engine already has: Get() returns null for B, and the loop goes on to the next copy. The cost is one shared reference per copied component, which is small beside the allocation of the component.

The third hole is the moment at which the original's world placement is read. `worldPosition` and `worldRotation` are taken after the hooks. With an original at (1,0,0) whose copy's OnCloned moves the original to (4,0,0), `worldPosition` is (4,0,0) today. Read before the loop, it is (1,0,0), the place where the original stood when the caller asked for the copy. This order also means that a hook which destroys the original no longer matters to the placement.

The last case is the parent. The code goes straight from the hooks to `parent->GetGameObject()` and links the clone there, even when a hook has just destroyed that object. The caller then gets a pointer to a clone hanging from something dead. I take a Handle<Transform> before the copying starts, so the check after the loop does not read the parent's memory. A parent that is dead before the call is refused at the top, next to the same check for the original and with the same outcome, an error line and null. Instantiate can already return null, so the result is not a new one for callers.

Dropping the finished clone needs some care. Attach has registered its components with the world, and simply letting the unique_ptr go relies on the component destructor to undo that, which I would have to check. Instead I put the root into the scene's root list and call DestroyImmediate on it, so that it goes through the ordinary teardown. It was never woken, so by the life-cycle rules in Component.h no OnDestroy runs. The error line uses the clone's name, because the original may have been destroyed along with the parent.

I leave one neighbouring case alone, a hook that destroys the clone's own root with DestroyImmediate. What happens then depends on how the world tears down an object that no list owns, and that belongs with a look at World.

Tests should pin each case. An OnCloned that activates an inactive clone must see no Awake until every copy has had its hook, and Awake must read the final position. A hook that destroys a later sibling must leave that sibling's OnCloned count at zero. A hook that moves the original must not move a root clone. A parent destroyed before the call and one destroyed by a hook must both give null and one error line, with no Awake on the dropped clone. A nested Instantiate whose hook activates the outer root is worth a test as well, because it is the reason for keeping a list and not a single pointer.

@@ -13,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Engine {
@@ -44,6 +45,26 @@
     }
 }
 } // namespace Detail
+
+namespace {
+// Roots of the clones whose OnCloned hooks are running, the innermost last (a hook may call
+// Instantiate in turn). They have no owner yet, so their active state cannot be settled.
+// Main thread only, like the scene.
+std::vector<const GameObject*> s_unlinkedClones;
+
+// Keeps a clone's root in the list for as long as the scope lasts, however it is left.
+class UnlinkedCloneScope {
+public:
+    explicit UnlinkedCloneScope(const GameObject& root) { s_unlinkedClones.push_back(&root); }
+    ~UnlinkedCloneScope() { s_unlinkedClones.pop_back(); }
+    UnlinkedCloneScope(const UnlinkedCloneScope&) = delete;
+    UnlinkedCloneScope& operator=(const UnlinkedCloneScope&) = delete;
+};
+
+bool IsUnlinkedClone(const GameObject& object) {
+    return std::find(s_unlinkedClones.begin(), s_unlinkedClones.end(), &object) != s_unlinkedClones.end();
+}
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -99,6 +120,9 @@
 void GameObject::SetActive(bool active) {
     if (IsDestroyed()) return;
     _activeSelf = active;
+    // Called from an OnCloned hook on the clone's root: the flag is only recorded, as waking now
+    // would run Awake on copies not yet remapped or placed. Instantiate settles it at its end.
+    if (IsUnlinkedClone(*this)) return;
     World::Current().RefreshActive(*this);
 }
 
@@ -196,12 +220,19 @@
         Log::Error("Instantiate: the original object was destroyed");
         return nullptr;
     }
+    if (parent && parent->IsDestroyed()) {
+        Log::Error("Instantiate: the parent object was destroyed");
+        return nullptr;
+    }
+    // Tells after the OnCloned hooks whether one of them destroyed the parent.
+    const Handle<Transform> liveParent(parent);
     Scene& scene = parent ? parent->GetGameObject().GetScene()
                           : (world._buildingScene ? *world._buildingScene : *world._activeScene);
 
     // Build the whole copy detached (not active, so no hook runs), then attach and wake it.
     CloneMap map;
-    std::vector<Component*> copies;
+    // Handles, because the OnCloned hook of one copy may destroy another.
+    std::vector<Handle<Component>> copies;
     // The lambda receives itself as an argument because it cannot name itself for the recursion.
     auto cloneTree = [&](auto& self, const GameObject& source) -> std::unique_ptr<GameObject> {
         auto copy = std::unique_ptr<GameObject>(new GameObject(source._name, scene));
@@ -240,13 +271,30 @@
     std::unique_ptr<GameObject> root = cloneTree(cloneTree, original);
     // Only the root is renamed: "Hero" becomes "Hero(Clone)" while its children keep their names.
     root->_name = original._name + "(Clone)";
+    GameObject* raw = root.get();
+    // Read before the hooks, which may move or destroy the original.
+    Vector3 worldPosition = original._transform->Position();
+    Quaternion worldRotation = original._transform->Rotation();
     // Runs after the whole tree is copied so the map is complete: a component on the root can
     // remap a pointer to one on its last child. An exception in one hook is logged and the
-    // remaining copies still get theirs.
-    for (Component* copy : copies) Detail::InvokeHook(*copy, "OnCloned", [&] { copy->OnCloned(map); });
-    GameObject* raw = root.get();
-    Vector3 worldPosition = original._transform->Position();
-    Quaternion worldRotation = original._transform->Rotation();
+    // remaining copies still get theirs; a copy destroyed by an earlier hook is skipped.
+    {
+        UnlinkedCloneScope unlinked(*raw);
+        for (const Handle<Component>& copy : copies) {
+            Component* c = copy.Get();
+            if (!c) continue;
+            Detail::InvokeHook(*c, "OnCloned", [&] { c->OnCloned(map); });
+        }
+    }
+    if (parent && !liveParent) {
+        Log::Error("Instantiate: an OnCloned hook destroyed the parent of '" + raw->_name +
+                   "', the clone is dropped");
+        // The copies are registered with the world, so the clone gets an owner and is torn down
+        // like any other object. It was never woken, so no OnDestroy runs.
+        scene._roots.push_back(std::move(root));
+        DestroyImmediate(raw);
+        return nullptr;
+    }
     if (parent) {
         GameObject& p = parent->GetGameObject();
         raw->_parent = &p;
